Some malformed packets are acted on instead of being refused. An `M` packet with a bad hex digit in the middle of its data gets `E01`, yet the bytes before that digit are already in memory. `p`, `P`, `m` and target description reads accept stray text after their last number and answer as if it were absent. A monitor command with half a byte at its end still runs. Each of these packets should get its existing error reply and change nothing, so that a client can trust `E01` to mean the target is untouched. Well-formed packets keep their present replies.

The worst case is `writeMemoryHex`. It checks the range, the colon and the number of characters, and then decodes and writes in the same loop. A bad digit is noticed only when the loop reaches it, and by then `pokeByte` has run for every earlier pair. The client receives `E01`, which reads as a refusal, while part of its data is already in the target.

`M1000,2:4e7g` shows this. The four data characters match the length of 2, so the packet passes the first check. The loop writes 0x4e at 0x1000, reaches `7g`, and returns `E01`. With decoding done first, the same packet returns `E01` with no call to `pokeByte`, and the byte at 0x1000 keeps its value. `M1000,2:4e71` writes 0x4e and 0x71 and answers `OK`, both now and afterwards.

The second weakness is what happens after the last number of a packet. `readOneRegister`, `writeOneRegister`, `readMemory` and `readFeatures` call `parseHex` or `parseRange`, which advance `pos`, but none of them compares the final `pos` with the size of the packet. The parsers probably stop at the first character that is not a hex digit, so anything behind it is dropped without a word.

That matters most for `P`, because it changes state. `P0=12q4` is parsed as the value 0x12, which goes into register 0, and the client is told `OK`. Whatever was meant by those characters, it was probably not 0x12. For the reads the damage is smaller, but `m100,4x` still gets a confident answer to a request that was never properly formed. Under the new condition both packets give `E01`, and the register is not written.

The third case is `monitor`. Its loop condition, `i + 1 < hex.size()`, steps over an unpaired last digit, and the comment there says so. `frame` is `6672616d65` in hex. If the last character is lost, `6672616d6` decodes to `fram`, which matches no command, so the client gets the help text and `OK`. If a digit is added instead, `6672616d657` runs `frame` as though nothing were wrong. Both have an odd number of digits, so both should get the `E01` that a bad digit already gets in that loop.

`writeMemoryHex` and `monitor` contain the same pair decoding, with slightly different rules about the end of the text. I want one function, `parseHexBytes`, that takes the text from `pos` to its end and either produces all the bytes or fails. It rejects an odd number of characters before it looks at any digit. Then `writeMemoryHex` only has to compare the number of decoded bytes with `length`, and `monitor` uses the decoded bytes as its command.

A smaller alternative for `writeMemoryHex` is to run its loop twice, first to check the digits and then to write. That fixes the partial write, but it decodes every pair twice and leaves the duplicate in `monitor` with its looser rule. Decoding into a `std::string` first costs one temporary buffer of half the size of the hex data, which is small because the data comes from a single packet.

For the trailing text I considered making `parseRange` insist on the end of the text itself. That does not work, because `writeMemoryHex` needs a colon and data after the length. The check therefore belongs with the callers that expect nothing more. A tiny `atEnd` helper keeps those conditions readable beside `expect`, and each caller puts it after its last parse, so that short-circuit evaluation reads the final `pos`.

The empty cases need some care. `M1000,0:` has no data and a length of 0. `parseHexBytes` succeeds with an empty string, the sizes agree, and the reply stays `OK` with nothing written. An empty monitor command also decodes successfully and still ends in the help text. The subtraction `text.size() - pos` is safe in both callers. After a successful `expect`, `pos` is at most the size of the packet, and `monitor` should run only for packets that start with `qRcmd,`, which is probably what the command dispatch ensures.

The length comparison in `writeMemoryHex` also stays exact. Today it requires `size_t{length} * 2` characters. Afterwards it requires an even number of characters that decode to `length` bytes, which is the same condition on the count. `bytes.size()` is not narrowed to 32 bits, so a huge `length` in the packet cannot match a small amount of data by wrapping around.

The error replies themselves do not change. The register, memory and monitor packets use `E01` for bad input, and the target description read keeps its own reply for a malformed request, because its new check joins the existing condition. The comment in `monitor` about ignoring an odd digit becomes false, so it has to change with the code. `writeMemoryHex` gains a comment that states the guarantee about bad digits, since the order of decoding and writing is now deliberate.

Tests can exercise all of this without a socket, because `gdbReceive` takes raw bytes and `gdbTakeOutput` returns the replies. The most important test sets two bytes with a good `M` packet, sends one with a bad second pair, expects `E01`, and reads both bytes back unchanged. Others should send `P0=12q4` and confirm that register 0 keeps its value, and expect `E01` for `p1z`, `m100,4x` and both odd-length forms of `frame`. A target description read with a stray character after its length should get its error reply too. The zero-length `M` packet and an intact `frame` command are worth pinning as well, since they must go on working.

@@ -48,6 +48,25 @@
 // "addr,len" starting at pos.
 bool parseRange(const std::string& text, size_t& pos, uint32_t& address, uint32_t& length) {
   return parseHex(text, pos, address) && expect(text, pos, ',') && parseHex(text, pos, length);
+}
+
+// True when text holds nothing more at pos: a packet's last number must end the packet.
+bool atEnd(const std::string& text, size_t pos) {
+  return pos == text.size();
+}
+
+// The bytes given as pairs of hex digits from pos, which is within text, to the end of text.
+bool parseHexBytes(const std::string& text, size_t pos, std::string& bytes) {
+  // A digit without its partner fails like any character that is no digit: "4f4" and "4g" both
+  // return false. No digits at all are no bytes, which is no error.
+  bytes.clear();
+  if ((text.size() - pos) % 2 != 0) return false;
+  for (; pos < text.size(); pos += 2) {
+    const int high = hexValue(text[pos]), low = hexValue(text[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += char(high << 4 | low);
+  }
+  return true;
 }
 
 std::string hexByte(uint8_t b) {
@@ -127,7 +146,8 @@
   const std::string prefix = "qXfer:features:read:target.xml:";
   size_t pos = prefix.size();
   uint32_t offset, length;
-  if (p.compare(0, prefix.size(), prefix) != 0 || !parseRange(p, pos, offset, length)) {
+  if (p.compare(0, prefix.size(), prefix) != 0 || !parseRange(p, pos, offset, length) ||
+      !atEnd(p, pos)) {
     return sendPacket("E00");
   }
   const size_t size = strlen(targetXml);
@@ -201,7 +221,9 @@
 void readOneRegister(const std::string& p) {
   size_t pos = 1;
   uint32_t number;
-  if (!parseHex(p, pos, number) || number >= registerCount) return sendPacket("E01");
+  if (!parseHex(p, pos, number) || !atEnd(p, pos) || number >= registerCount) {
+    return sendPacket("E01");
+  }
   char text[9];
   // Eight zero-padded digits, most significant first, which is the 68000's big-endian byte order.
   snprintf(text, sizeof text, "%08x", readCpuRegister(registerCpu(), int(number)));
@@ -212,7 +234,7 @@
   size_t pos = 1;
   uint32_t number, value;
   if (!parseHex(p, pos, number) || !expect(p, pos, '=') || !parseHex(p, pos, value) ||
-      number >= registerCount) {
+      !atEnd(p, pos) || number >= registerCount) {
     return sendPacket("E01");
   }
   writeCpuRegister(registerCpu(), int(number), value);
@@ -224,7 +246,8 @@
 void readMemory(const std::string& p) {
   size_t pos = 1;
   uint32_t address, length;
-  if (!parseRange(p, pos, address, length)) return sendPacket("E01");
+  // Text after the length is refused, not dropped: "m100,4x" is no request for four bytes.
+  if (!parseRange(p, pos, address, length) || !atEnd(p, pos)) return sendPacket("E01");
   // A shorter answer than asked is allowed; the reply stays within a packet.
   length = std::min<uint32_t>(length, maxPacket / 2 - 8);
   std::string reply;
@@ -232,18 +255,16 @@
   sendPacket(reply);
 }
 
+// All the data is decoded before any byte is written, so one bad digit writes none.
 void writeMemoryHex(const std::string& p) {
   size_t pos = 1;
   uint32_t address, length;
+  std::string bytes;
   if (!parseRange(p, pos, address, length) || !expect(p, pos, ':') ||
-      p.size() - pos != size_t{length} * 2) {
+      !parseHexBytes(p, pos, bytes) || bytes.size() != length) {
     return sendPacket("E01");
   }
-  for (uint32_t i = 0; i < length; ++i) {
-    const int high = hexValue(p[pos + 2 * i]), low = hexValue(p[pos + 2 * i + 1]);
-    if (high < 0 || low < 0) return sendPacket("E01");
-    pokeByte(registerCpu(), address + i, uint8_t(high << 4 | low));
-  }
+  for (uint32_t i = 0; i < length; ++i) pokeByte(registerCpu(), address + i, uint8_t(bytes[i]));
   sendPacket("OK");
 }
 
@@ -403,14 +424,10 @@
 
 // Monitor commands, answered as console output.
 void monitor(const std::string& p) {
-  // The command arrives hex-encoded; an odd last digit is ignored.
-  const std::string hex = p.substr(strlen("qRcmd,"));
+  // The command arrives hex-encoded; an odd last digit is refused, as the command may have been
+  // cut short.
   std::string command;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const int high = hexValue(hex[i]), low = hexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return sendPacket("E01");
-    command += char(high << 4 | low);
-  }
+  if (!parseHexBytes(p, strlen("qRcmd,"), command)) return sendPacket("E01");
   std::string text;
   if (command == "frame")
     text = frameText();
